The check that runs before a call only tests whether a modem service is registered on the system bus. ModemManager can run on machines without any modem, so there the check passes and the attempt goes on, although we already have the message "Calls are not available: no modem was found." Please give the user that message whenever the service that would carry the call reports no modem. oFono decides where it runs, and ModemManager decides otherwise. If the service does not give a usable answer in reasonable time, the attempt should go ahead as it does today.

The check in front of a call is modemServiceRunning(). It takes the system bus, gives up if the bus or its interface is missing, and then returns true as soon as either "org.ofono" or "org.freedesktop.ModemManager1" is registered. When it returns false, makeCall() emits hv_app_call_no_modem, whose text says that no modem was found. The function never looks for a modem, though. A running service and a present modem are different facts, and ModemManager runs happily with nothing plugged in.

The cost is a misleading path for the user. With ModemManager registered and no modem attached, the check passes and the attempt goes on to HVCall, which by its own contract reports a missing modem through its callFailed signal. The user then probably gets a message about one number that could not be called, when the truth is that no number can be called at all. For an e-mail address it is probably worse, because the contact lookup runs first and its failure can hide the missing modem completely.

Both services can answer the real question over D-Bus, and this code already talks to that bus. oFono has GetModems on its manager object, which returns an array of object paths with properties. ModemManager exposes the standard GetManagedObjects, where each modem object carries the org.freedesktop.ModemManager1.Modem interface. For oFono it is enough to know whether the array has a first element. For ModemManager I look for that interface by name, so that an object of another kind does not count as a modem.

The order of the services matters. HVCall uses oFono, and turns to ModemManager only where oFono does not run. The present loop treats the two as equals, which is harmless while it only asks about registration. Once I ask about modems, I have to follow the same order as HVCall: if oFono is registered, its answer is final. A modem that only ModemManager knows about does not help a call that goes to oFono, so that combination also ends in the no-modem message.

I considered letting the attempt proceed and translating the failure afterwards. That would mean recognising a particular reason in the text that HVCall sends, which is fragile because it is a message for people. I also considered requiring voice support on the modem. However, the existing message says that no modem was found, which would be untrue for a modem that is present but cannot place calls. Such a modem therefore still passes the check, and HVCall remains responsible for reporting that the call failed.

The service may also fail to answer: it may return an error, hang, or send something of an unexpected shape. None of these proves that there is no modem, so refusing the call would break attempts that get through today. I therefore treat only a well-formed answer that lists no modem as absence, and I compare the reply signature before reading the contents. Anything else is logged and the attempt goes ahead. The query blocks the calling thread, as the registration check already does, so I limit it to 2000 ms instead of relying on the much longer D-Bus default.

Take makeCall("phone", "+4930123456") with ModemManager registered, oFono absent and an empty object map. Today the loop finds "org.freedesktop.ModemManager1", the function returns true, and makeCall() moves past the check. With the new behaviour the map holds no Modem interface, the state is NoModem, and callFailed carries the hv_app_call_no_modem text before anything is dialled. If the map holds one object with the Modem interface, the state is Present and the call passes the check as before. If oFono is registered and answers with an empty array, the result is NoModem even if ModemManager lists a modem.

The result now has three outcomes instead of two, because the log should stay truthful. With no service, or no usable bus, the warning keeps its present wording about no modem service on the system bus. With a service that has no modem, that wording would be false, so this case gets its own warning. The user sees the same translated message in both cases, so no new translation id is needed. Nothing changes for an empty detail or an unknown type either, since those are rejected before the modem check.

A test should put a fake service on a private system bus and pin down a few states. An empty list from oFono and an empty map from ModemManager should each give the no-modem message exactly once. One listed modem should let the attempt through, and so should an error reply, since that protects the fallback. A further case should register both services, with a modem only in ModemManager, to fix the precedence of oFono. The fake is best run in its own process, because a blocking query could otherwise wait for the very thread that has to answer it.

@@ -4,8 +4,13 @@
 #include "hvqmlcaller.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusObjectPath>
 
 #include "hvcall.h"
 
@@ -13,17 +18,69 @@
 
 namespace {
 
-// A modem service on the system bus; without one no call can go out.
-bool modemServiceRunning()
+enum class ModemState { NoService, NoModem, Present };
+
+// The query blocks the caller, so it must not wait for the D-Bus default.
+constexpr int modemQueryTimeoutMs = 2000;
+
+// A service's answer to query, or an invalid variant when it gives none of
+// the expected signature.
+QVariant modemList(const QDBusMessage &query, const QString &signature)
+{
+    const QDBusMessage reply = QDBusConnection::systemBus().call(query, QDBus::Block, modemQueryTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature) {
+        qWarning() << "Caller: no modem list from" << query.service() << reply.errorMessage();
+        return QVariant();
+    }
+    return reply.arguments().value(0);
+}
+
+// Without a usable answer the modem counts as present: HVCall then tries.
+bool ofonoHasModem()
+{
+    const QVariant list = modemList(QDBusMessage::createMethodCall(QStringLiteral("org.ofono"), QStringLiteral("/"),
+                                        QStringLiteral("org.ofono.Manager"), QStringLiteral("GetModems")),
+        QStringLiteral("a(oa{sv})"));
+    if (!list.isValid())
+        return true;
+    const QDBusArgument modems = list.value<QDBusArgument>();
+    modems.beginArray();
+    const bool found = !modems.atEnd();
+    modems.endArray();
+    return found;
+}
+
+// As above, for ModemManager.
+bool modemManagerHasModem()
+{
+    const QVariant list = modemList(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ModemManager1"),
+                                        QStringLiteral("/org/freedesktop/ModemManager1"),
+                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                        QStringLiteral("GetManagedObjects")),
+        QStringLiteral("a{oa{sa{sv}}}"));
+    if (!list.isValid())
+        return true;
+    using Interfaces = QMap<QString, QVariantMap>;
+    const auto objects = qdbus_cast<QMap<QDBusObjectPath, Interfaces>>(list.value<QDBusArgument>());
+    for (const Interfaces &interfaces : objects) {
+        if (interfaces.contains(QStringLiteral("org.freedesktop.ModemManager1.Modem")))
+            return true;
+    }
+    return false;
+}
+
+// Whether the service that HVCall would use has a modem; without one no call
+// can go out. As in HVCall, ModemManager counts only where oFono does not run.
+ModemState modemState()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
-    for (const char *name : {"org.ofono", "org.freedesktop.ModemManager1"}) {
-        if (bus.interface()->isServiceRegistered(QLatin1String(name)))
-            return true;
-    }
-    return false;
+        return ModemState::NoService;
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.ofono")))
+        return ofonoHasModem() ? ModemState::Present : ModemState::NoModem;
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ModemManager1")))
+        return modemManagerHasModem() ? ModemState::Present : ModemState::NoModem;
+    return ModemState::NoService;
 }
 
 } // namespace
@@ -63,8 +120,12 @@
         Q_EMIT callFailed(qtTrId("hv_app_call_nothing"));
         return;
     }
-    if (!modemServiceRunning()) {
-        qWarning() << "Caller: no modem service on the system bus";
+    const ModemState modem = modemState();
+    if (modem != ModemState::Present) {
+        if (modem == ModemState::NoService)
+            qWarning() << "Caller: no modem service on the system bus";
+        else
+            qWarning() << "Caller: the modem service has no modem";
         //% "Calls are not available: no modem was found."
         Q_EMIT callFailed(qtTrId("hv_app_call_no_modem"));
         return;
